The dot plot tests write out mouse gestures and axis range checks by hand. The threshold test repeats the whole press, move and release sequence for its two drags, the axis and canvas test builds two nearly identical double-click events, and range checks read the lower and upper bounds one at a time. This hides what each test is about and makes it easy for a copied event to drift from its twin. Let these tests state the gesture and the expected range directly, with the same events, the same values and no check lost.

The threshold test performs two drags, and each one is a handwritten series: a QTest::mousePress on the canvas, one or more calls to move with Qt::LeftButton held, and a QTest::mouseRelease. The release has to land where the last move ended. In the second drag that means writing empty + QPoint(40, 0) twice. Nothing ties the two together, so a later change to the distance could alter one and miss the other, and the test would then perform a different gesture from the one intended.

The double-click test has the same weakness in another form. It builds a QMouseEvent for the canvas centre with the left button and another for the axis with the right button. Both have the same type, take their global position from plot->mapToGlobal, name the button twice and carry no modifier. Only the point and the button differ, yet the reader has to compare two constructor calls of six arguments each to see that.

The third repetition is in reading axis ranges. The fixture has xInterval, but it is tied to QwtPlot::xBottom of the fixture's own plot. The bounds test therefore calls axisScaleDiv four times to state two ranges, and the equal-channels test calls it three times, on a separate plot called same. The threshold test also works out the middle of the x range three times, for the item, for the start point and for the final comparison.

I want the fixture to own these mechanics and the tests to keep the intent. A drag function takes the start point and the path of points to move through, and releases at the last point of the path, so the end of a drag is written once. A doubleClick function takes the point and the button. An interval function takes a plot and an axis and returns the lower and upper bound as a pair, and xInterval becomes a call to it.

For the drag I considered a simpler signature with just a start and an end. That does not fit the threshold case, which moves 2 pixels first and then goes on to 60, as its comment says a real drag would. Replacing that with a single jump would change the gesture, and the item editor may well treat the small first step differently. A path keeps the intermediate step for the threshold and still lets the pan use one move. The path must not be empty, because the release uses its last point; both drags pass at least one.

The double click must not go to the canvas. Both present events are sent to plot.get() with positions in the plot widget's coordinates, while move sends its event to the canvas in canvas coordinates. Merging the two into one general event function would need a target argument and would invite mixing the coordinate systems. I keep them apart and say in a comment which coordinates doubleClick expects.

Making interval take the plot as an argument, instead of always using the fixture's plot, is what lets the equal-channels test use it for same. It needs nothing from the fixture, so it can be static. A reference to const QwtPlot is enough, since reading a scale division changes nothing.

Concrete values show that the checks are equivalent. The bounds test sets yLowerBound to 9000 and yUpperBound to 500. Today it expects a lowerBound of 500 and an upperBound of 9000 in two statements; with the pair it expects interval(*plot, QwtPlot::yLeft) to equal (500.0, 9000.0). For the x bounds, given as 700 and 100, the expected pair is (100.0, 700.0). If the swap were missing, the y check would compare (9000, 500) with (500, 9000) and still fail, now with both ends in one message. For the first drag, the start point from gives a press at from, moves to from + QPoint(2, 0) and from + QPoint(60, 0), and a release at that second point, both before and after.

The equal-channels test needs some care. It checks both ends of the left axis but only the upper end of the bottom axis. I turn the left axis into one pair of parameter.min and parameter.max, and for the bottom axis I compare just the second member with parameter.max. Checking the bottom axis's lower end as well would be a new expectation, and this work is about the shape of the tests, not about what they demand of the plot.

None of the new functions contains an expectation, so a failing check is still reported at its line in the test that makes it. No new test is needed either: the existing ones exercise every helper, and their expected values do not move. What has to hold is that the threshold drag leaves xInterval() equal to x, that the pan changes it, and that settingsOpened stays at 1 after both sent double clicks.

@@ -123,6 +123,21 @@
         QMouseEvent event(QEvent::MouseMove, at, plot->canvas()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(plot->canvas(), &event);
     }
+    // Presses the left button at the start, moves through the points of the path and releases at
+    // its last one. The points are in canvas coordinates; the path must not be empty.
+    void drag(QPoint from, const QList<QPoint>& path)
+    {
+        QTest::mousePress(plot->canvas(), Qt::LeftButton, Qt::NoModifier, from);
+        for (const auto& point : path)
+            move(point, Qt::LeftButton);
+        QTest::mouseRelease(plot->canvas(), Qt::LeftButton, Qt::NoModifier, path.last());
+    }
+    // Sends a double click to the plot itself, so the point is in plot coordinates, not canvas ones.
+    void doubleClick(QPoint at, Qt::MouseButton button)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, plot->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(plot.get(), &event);
+    }
     // Returns the axis label of the parameter for the channel, or an empty string if no parameter
     // matches.
     QString label(std::uint64_t channel) const
@@ -132,9 +147,11 @@
                 return parameter.label;
         return {};
     }
-    std::pair<double, double> xInterval() const
-    {
-        const auto& div = plot->axisScaleDiv(QwtPlot::xBottom);
+    std::pair<double, double> xInterval() const { return interval(*plot, QwtPlot::xBottom); }
+    // The visible range of the plot's axis as (lower bound, upper bound).
+    static std::pair<double, double> interval(const QwtPlot& shown, int axis)
+    {
+        const auto& div = shown.axisScaleDiv(axis);
         return {div.lowerBound(), div.upperBound()};
     }
 
@@ -145,29 +162,25 @@
 TEST_F(ZoningDotPlotTest, DraggingAThresholdDoesNotPanAndReportsTheDraggedItems)
 {
     const auto x = xInterval();
+    const auto middle = (x.first + x.second) / 2;
     // A vertical threshold placed exactly at the middle of the visible x range.
-    auto* threshold = new ZoningEditor::PlotItemThreshold(plot.get(), (x.first + x.second) / 2, Qt::blue, Qt::Vertical, false);
+    auto* threshold = new ZoningEditor::PlotItemThreshold(plot.get(), middle, Qt::blue, Qt::Vertical, false);
     QSignalSpy done(plot.get(), &ZoningDotPlot::itemDoneBeingMoved);
-    const auto from = canvasPoint((x.first + x.second) / 2, plot->axisScaleDiv(QwtPlot::yLeft).upperBound() / 2);
+    const auto from = canvasPoint(middle, interval(*plot, QwtPlot::yLeft).second / 2);
     const auto to = from + QPoint(60, 0);
-    QTest::mousePress(plot->canvas(), Qt::LeftButton, Qt::NoModifier, from);
     // A short first step followed by a long one, then release at the end point, as a real drag
     // would do.
-    move(from + QPoint(2, 0), Qt::LeftButton);
-    move(to, Qt::LeftButton);
-    QTest::mouseRelease(plot->canvas(), Qt::LeftButton, Qt::NoModifier, to);
+    drag(from, {from + QPoint(2, 0), to});
 
     // Dragging the item moves the item and leaves the visible x range unchanged.
     EXPECT_EQ(xInterval(), x);
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(done.at(0).at(0).value<Items>(), Items{threshold});
-    EXPECT_GT(threshold->value(), (x.first + x.second) / 2);
+    EXPECT_GT(threshold->value(), middle);
 
     // Away from the item, the left button pans again.
     const auto empty = canvasPoint(x.first + (x.second - x.first) * 0.1, 0) - QPoint(0, 20);
-    QTest::mousePress(plot->canvas(), Qt::LeftButton, Qt::NoModifier, empty);
-    move(empty + QPoint(40, 0), Qt::LeftButton);
-    QTest::mouseRelease(plot->canvas(), Qt::LeftButton, Qt::NoModifier, empty + QPoint(40, 0));
+    drag(empty, {empty + QPoint(40, 0)});
     EXPECT_NE(xInterval(), x);
 }
 
@@ -201,16 +214,12 @@
     plot->setAxisScale(QwtPlot::xBottom, 10, 20);
     plot->replot();
     const auto canvasCentre = plot->canvas()->geometry().center();
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, canvasCentre, plot->mapToGlobal(canvasCentre), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot.get(), &doubleClick);
+    doubleClick(canvasCentre, Qt::LeftButton);
     EXPECT_EQ(plot->settingsOpened, 1);
     EXPECT_EQ(xInterval(), defaults);
 
     // The right button does nothing.
-    QMouseEvent right(QEvent::MouseButtonDblClick, axis, plot->mapToGlobal(axis), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(plot.get(), &right);
+    doubleClick(axis, Qt::RightButton);
     EXPECT_EQ(plot->settingsOpened, 1);
 }
 
@@ -241,9 +250,9 @@
     ASSERT_EQ(parameter.channelId, 2U);
     EXPECT_EQ(same.axisTitle(QwtPlot::xBottom).text(), parameter.label);
     EXPECT_EQ(same.axisTitle(QwtPlot::yLeft).text(), parameter.label);
-    EXPECT_EQ(same.axisScaleDiv(QwtPlot::xBottom).upperBound(), static_cast<double>(parameter.max));
-    EXPECT_EQ(same.axisScaleDiv(QwtPlot::yLeft).upperBound(), static_cast<double>(parameter.max));
-    EXPECT_EQ(same.axisScaleDiv(QwtPlot::yLeft).lowerBound(), static_cast<double>(parameter.min));
+    EXPECT_EQ(interval(same, QwtPlot::xBottom).second, static_cast<double>(parameter.max));
+    EXPECT_EQ(interval(same, QwtPlot::yLeft),
+              std::pair(static_cast<double>(parameter.min), static_cast<double>(parameter.max)));
     // The left title may wrap anywhere.
     EXPECT_TRUE(same.axisTitle(QwtPlot::yLeft).renderFlags() & Qt::TextWrapAnywhere);
 }
@@ -293,10 +302,8 @@
     content.xBounds = std::pair{700.0, 100.0};
     // Both pairs are given high first; applyBounds swaps each into low-to-high order.
     plot->applyBounds(content);
-    EXPECT_EQ(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 500);
-    EXPECT_EQ(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 9000);
-    EXPECT_EQ(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 100);
-    EXPECT_EQ(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 700);
+    EXPECT_EQ(interval(*plot, QwtPlot::yLeft), std::pair(500.0, 9000.0));
+    EXPECT_EQ(xInterval(), std::pair(100.0, 700.0));
 }
 
 TEST_F(ZoningDotPlotTest, NarrowingErrorInARedrawIsLoggedAndLeavesThePlotDirty)
